The test for a cut telemetry log shortens the file by five bytes, so it covers a single kind of cut, and it only counts the rows that come out. Power can fail anywhere in a record. Also cover a last record that ends inside its time stamp, right behind it, or early in its frame, and a log that ends exactly between records, which must not be reported as cut. Check the surviving rows themselves too.

ACutTlogGivesItsWholeRecordsAndSaysSo makes a log from the recording, removes its last 5 bytes and runs framedump once. It expects exit status 0, one row fewer than there are frames, and "cut off" somewhere on stderr. Since a record is an 8-byte stamp followed by a frame that ends in a checksum, removing 5 bytes always leaves the stamp and the start of the frame in place. The length of the record is therefore still readable, and the reader only has to notice that too few bytes follow.

The other situation is a remainder too short to give a length at all. tlog.h puts that limit at kTlogRecordHeadBytes, which is 11: the stamp plus three bytes of the frame. A reader that silently dropped a shorter remainder would pass today. So would one that warned about a cut after every log, because no log ending on a record boundary is checked for the absence of the message. Finally, comparing only the size of Rows(run.out) would accept three rows with wrong times or wrong bytes.

I want to express each cut as the number of bytes kept of the last record, because that says directly where the cut falls. The size of that record is 8 plus the size of WireBytes(frames_.back()), so the positions do not depend on the program's own reader. I keep last - 5, 10, 8, 1 and 0 bytes. In that order every step shortens the same file, so ::truncate still does the job and the log is converted only once. SCOPED_TRACE names the number of bytes kept, since otherwise a failure in the loop would not say which cut caused it. Cutting inside the very first record is a different question, because no complete record precedes the cut, and I leave it out.

Keeping last - 5 bytes is exactly today's case, and it still has to exit 0 and mention the cut. Keeping 8 bytes leaves a lone stamp, which is never tried at present; now it must give the same three rows and the same message. Keeping 0 bytes leaves three whole records, so the rows are again the same, but "cut off" must be absent. The tlog.h comments promise every complete record plus a report of the cut, so I expect the program to meet all of these already.

For the rows I need the recorded ones with their times counted from the first frame, at 250 ms. The recorded times 250, 583 and 916 ms should read back as 0, 333 and 666 ms. The round-trip test already builds that list for its CSV comparison, so I move the calculation into the fixture as ReadBackRows and use it in both tests. It keeps the literal 250, so the round-trip check is as strict as before. The cut test removes the last row with pop_back and compares the rest in full, which also covers the old count.

@@ -198,6 +198,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, csv_.c_str(), saved, 0), 0);
   }
 
+  // The recorded rows as a read-back of their tlog gives them: the times count from the first
+  // frame, which the recording has at 250 ms.
+  std::vector<Row> ReadBackRows() const {
+    std::vector<Row> rows = Rows(Contents(csv_), true);
+    for (Row& row : rows) row.ms -= 250;
+    return rows;
+  }
+
   // scratch_ is declared before csv_, so it is built first and its path exists when csv_ is
   // initialised.
   TempFolder scratch_{"k75-dump-rec"};
@@ -229,9 +237,7 @@
   ASSERT_EQ(toCsv.status, 0) << toCsv.err;
   EXPECT_EQ(toCsv.out, "valid=4 invalid=0 bytes=" + std::to_string(Contents(tlog).size()) + "\n");
   // Same header and frames; the times now count from the first frame.
-  std::vector<Row> expected = Rows(Contents(csv_), true);
-  for (Row& row : expected) row.ms -= 250;
-  EXPECT_EQ(Rows(Contents(back), true), expected);
+  EXPECT_EQ(Rows(Contents(back), true), ReadBackRows());
   const std::string header = Contents(csv_).substr(0, Contents(csv_).find('\n'));
   // The header line must come through unchanged, newline included.
   EXPECT_EQ(Contents(back).substr(0, header.size() + 1), header + "\n");
@@ -281,13 +287,23 @@
   const std::string tlog = scratch_.File("rec.tlog");
   ASSERT_EQ(Framedump({"--tlog", tlog, csv_}).status, 0);
   const std::string whole = Contents(tlog);
-  // Cutting 5 bytes leaves the last record incomplete. framedump still exits 0, prints the three
-  // whole records and mentions the cut on stderr.
-  ASSERT_EQ(::truncate(tlog.c_str(), static_cast<off_t>(whole.size() - 5)), 0);
-  const DumpResult run = Framedump({tlog});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Rows(run.out).size(), frames_.size() - 1);
-  EXPECT_NE(run.err.find("cut off"), std::string::npos) << run.err;
+  const size_t last = 8 + WireBytes(frames_.back()).size();  // the last record: stamp and frame
+  ASSERT_GT(whole.size(), last);
+  std::vector<Row> expected = ReadBackRows();
+  expected.pop_back();
+  // Each step shortens the same file further: the last record loses its end, then keeps only two
+  // bytes of its frame, its stamp alone, one byte of the stamp, and nothing. framedump always
+  // exits 0 and prints the three whole records.
+  for (const size_t kept : {last - 5, size_t{10}, size_t{8}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    ASSERT_EQ(::truncate(tlog.c_str(), static_cast<off_t>(whole.size() - last + kept)), 0);
+    const DumpResult run = Framedump({tlog});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Rows(run.out), expected);
+    // A log that ends between two records is not cut, so stderr must not say that it is.
+    const bool saysCut = run.err.find("cut off") != std::string::npos;
+    EXPECT_EQ(saysCut, kept != 0) << run.err;
+  }
 }
 
 struct ErrorCase {
